When the system bus accepts a connection but never finishes setting it up, SessionInhibitor::Hold can block far longer than the two seconds we allow for a bus call, and the update waits with it. Hold should give up on such a bus after about the same two seconds and return false, so the update can go on without a hold.

Hold opens the system bus and then sets kCallTimeoutMicros, two seconds, as the method call timeout. The comment on that constant says that a bus which does not answer must not hold up the update, but the timeout only limits the wait for a reply to a call. sd_bus_open_system starts the connection and returns, while authentication and the initial greeting are completed later, when the bus is next used. Here that happens in the first Inhibit call, which has to wait for the connection under sd-bus's own, much longer limits.

I want to finish the connection explicitly before asking for any hold. A small loop over sd_bus_is_ready, sd_bus_process and sd_bus_wait does this with public sd-bus calls, and a steady_clock deadline bounds the whole wait however many steps the handshake takes. Lowering kCallTimeoutMicros would not help, because the setting does not cover this phase. A separate thread would be much heavier for the same result.

Take a bus whose socket accepts the connection and then stays silent. Today sd_bus_open_system succeeds, the two-second timeout is set, and the first Inhibit call still waits well past it. With the bounded wait, Hold returns false after about 2,000,000 microseconds. On a healthy bus that is ready after 5 milliseconds, the wait ends then and the same holds are requested as before. A bus that needs three seconds to connect but then works now yields false, which I accept because the update goes on regardless of what Hold returns.

A signal can interrupt sd_bus_wait, so -EINTR only leads to another pass under the same deadline, while other errors end the attempt. On failure I close and unref the bus without flushing, since no request has been queued yet and a flush could wait for the connection again. A test should point the system bus address at a socket that accepts and never replies, then check that Hold returns false within a few seconds and that Held stays false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace corvale::cli {
@@ -12,6 +13,24 @@
 namespace {
 // A system bus that does not answer must not hold up the update.
 constexpr std::uint64_t kCallTimeoutMicros = 2'000'000;
+
+// sd-bus finishes connecting only after the open, and its method call timeout does not cover
+// that. False when the connection fails or is not ready within kCallTimeoutMicros.
+bool WaitUntilReady(sd_bus* bus) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::microseconds;
+    const auto deadline = Clock::now() + Micros(kCallTimeoutMicros);
+    while (sd_bus_is_ready(bus) <= 0) {
+        const auto left = std::chrono::duration_cast<Micros>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return false;
+        if (processed > 0) continue;
+        const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(left));
+        if (waited < 0 && waited != -EINTR) return false;
+    }
+    return true;
+}
 
 // What to hold, most first. logind suspends on a closed lid or a sleep key in spite of a
 // sleep inhibitor (LidSwitchIgnoreInhibited=yes), unless the keys themselves are held; it
@@ -49,6 +68,12 @@
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) return false;
     sd_bus_set_method_call_timeout(bus, kCallTimeoutMicros);
+    if (!WaitUntilReady(bus)) {
+        // No flush: it could wait for the connection again.
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+        return false;
+    }
     for (const char* what : kHolds) {
         bool answered = true;
         handle_ = Inhibit(bus, what, why, answered);
